A recovery copy names the model's data file by an absolute path only when that file can be reached from the current directory. If the model uses a relative name and the data lie beside the model file, or relative to a folder above it, the copy keeps the bare relative name. That name means nothing from the recovery folder, so recovery may not find the data. Such copies should carry the absolute path of the data file in these cases too. A file reachable from the current directory still comes first, and the recovered model keeps its own name for the data.

A recovery copy lives in a different folder from the model it was taken from, so any relative path inside it loses its meaning. data_file_from_anywhere exists for that reason: it turns the model's data file name into an absolute path before model_file_text writes the copy. Its test is narrow, though. It asks file_exists about the name as given, which resolves a relative name against the process's current directory, and it returns the name unchanged when that fails.

The current directory is not the only place a relative name can refer to. The program's own file search, as declared in io/file_search.h, looks beside the file that names another and then up that file's directories. For a model opened normally, the owner is the model file, so data kept beside it are found. For a recovery copy the owner is probably the copy itself, so the same search starts in the recovery folder and goes up from there. It would then miss the data and end by asking the user, at the moment when the user has just lost a session.

Take a model /survey/line10/l10.qvx whose data file is named l10.csv and sits in /survey/line10, while the current directory is /home/work, which has no such file. Today file_exists("l10.csv") is false, and the copy is written with l10.csv. With the change, the model's folder is tried next, /survey/line10/l10.csv exists, and the copy carries that path. The recovery_info still records l10.csv, because it is filled from the saved data_file and not from the path used for writing.

A second case is a model in /survey/models that names data/l10.csv, with the data in /survey/data. Looking only in the model's own folder would try /survey/models/data/l10.csv and give up. Going one folder up gives /survey/data/l10.csv, which exists. So I go up from the model's folder one parent at a time, joining the whole relative name at each level, and the nearest folder that holds the file wins. This follows the direction the file search documents.

The order matters for compatibility. A name that exists from the current directory must keep giving what it gives today, so that check stays first and still goes through std::filesystem::absolute, with the same fallback to the given name when that call reports an error. The new search only runs where the present code returns the name as given. If the search finds nothing, the name as given is still the result, and so is an empty name.

I considered calling search_for_file directly, since it already knows these places. It is the wrong tool here: it can open a dialog when it finds nothing, and this text is produced for an autosave driven by a timer. It also keeps search memory between calls, which a background snapshot has no business changing. A small search that only checks for existence and has no side effects suits the snapshot better, and the rest of the file search still runs when the copy is read.

An absolute data path that no longer exists is deliberately left alone. The model states exactly where that file should be, and replacing the path with a file of the same name near the model would be a guess. A model that was never saved has an empty model_file, so there is no folder to start from, and the search returns at once. The walk up must also stop at the root, whose parent_path is itself; comparing the parent with the current folder ends the loop there.

The starting folder has to be absolute, because m.model_file could itself be relative. recovery_key_path gives the absolute, normalised form, and model_recovery_text already calls it for info.original_path. I compute it once before writing and use the same value for both purposes, so the folder searched is the folder of the file the copy claims to belong to. I also normalise each candidate before checking it, so a name such as ../data/l10.csv becomes a clean path, and the path checked is exactly the path written.

recover_model needs no change in behaviour. It already sets m.data_file from copy.info.data_file once the copy has been read, so the model goes back to its own relative name. A recovered window may run from a different current directory than the crashed one, but its next copy resolves that name against m.model_file again, which recover_model sets to the original path. That connection is easy to miss, so a short comment there is worthwhile.

A test should place a model and its data file in one temporary folder, run from another, and check that the text from model_recovery_text contains the absolute data path while the trailer and ws.model.data_file keep the relative name. A second test should put the data under a parent folder. Two more cases pin the limits: a same-named file in the current directory still takes precedence, and a name found nowhere is written as given.

@@ -5,6 +5,8 @@
  * no inversion runs. model_recovery_text writes the model as a save would, then puts back the
  * fields the writer changes. model_work_saved resets the counts and discards the copy.
  * recover_model reads a copy and makes its edits count as unsaved.
+ * A copy names the data file by its absolute path when the model's name for it leads to a file
+ * from the current directory, from the model's folder or from a folder above that one.
  */
 #include "workspace/model_recovery.h"
 
@@ -22,15 +24,40 @@
 
 namespace {
 
+// Looks for a relative data file name from the folder of `model_file` (an absolute path, or ""
+// for a model never saved) and then from each folder above it; the nearest folder that leads to
+// a file wins. Gives the path found, or "" when there is none. Unlike search_for_file it never
+// asks the user, since the copy is written from a timer.
+std::string data_file_near_model(const std::string& data_file, const std::string& model_file) {
+    const std::filesystem::path name(data_file);
+    // An absolute name says where the file should be; a namesake elsewhere is not taken for it.
+    if (model_file.empty() || name.is_absolute()) return "";
+    std::filesystem::path folder = std::filesystem::path(model_file).parent_path();
+    while (!folder.empty()) {
+        const std::string candidate = (folder / name).lexically_normal().string();
+        if (file_exists(candidate)) return candidate;
+        const std::filesystem::path above = folder.parent_path();
+        // The root folder is its own parent.
+        if (above == folder) break;
+        folder = above;
+    }
+    return "";
+}
+
 // The data file as a path that the reader finds from the recovery folder: the model may name it
-// relative to the current directory, which the copy's folder is not.
-std::string data_file_from_anywhere(const std::string& data_file) {
-    // An empty or missing path is returned as given, and so is the original path when
-    // std::filesystem::absolute fails.
-    if (data_file.empty() || !file_exists(data_file)) return data_file;
-    std::error_code ec;
-    const auto absolute = std::filesystem::absolute(data_file, ec);
-    return ec ? data_file : absolute.string();
+// relative to the current directory or to a folder of its own path, and the copy's folder is
+// neither. The current directory comes first.
+std::string data_file_from_anywhere(const std::string& data_file, const std::string& model_file) {
+    if (data_file.empty()) return data_file;
+    if (file_exists(data_file)) {
+        // The path is returned as given when std::filesystem::absolute fails.
+        std::error_code ec;
+        const auto absolute = std::filesystem::absolute(data_file, ec);
+        return ec ? data_file : absolute.string();
+    }
+    // A file found nowhere keeps the name as given.
+    const std::string found = data_file_near_model(data_file, model_file);
+    return found.empty() ? data_file : found;
 }
 
 }  // namespace
@@ -65,9 +92,10 @@
         diameters.emplace_back(m.body(i).diameter_start, m.body(i).diameter_end);
     const std::int16_t settings_present = m.display_settings_present;
     const std::string data_file = m.data_file;
-    // The absolute path is used only while writing and is put back before the trailer is built, so
-    // the trailer records the model's own data path.
-    m.data_file = data_file_from_anywhere(data_file);
+    const std::string original = recovery_key_path(m.model_file);
+    // The path found is used only while writing; the model's own name is put back before the
+    // trailer is built, and the trailer records that name.
+    m.data_file = data_file_from_anywhere(data_file, original);
 
     std::string text = model_file_text(false, m);
 
@@ -81,7 +109,7 @@
 
     recovery_info info;
     info.kind = recovery_kind::model;
-    info.original_path = recovery_key_path(m.model_file);
+    info.original_path = original;
     info.data_file = data_file;
     info.saved_at = recovery_clock_seconds();
     info.edits = edits_not_saved(ws);
@@ -131,6 +159,8 @@
     model_record& m = ws.model;
     const std::string& original = copy.info.original_path;
     m.model_file = original;
+    // The model goes back to its own name for the data file. When that name is relative, the next
+    // copy looks for it again from the current directory and from the folders of model_file.
     m.data_file = copy.info.data_file;
     // The time stays 0 when the original is missing or its date cannot be read; that exception is
     // swallowed.
